The surface filter tests leave degenerate inputs half checked. For a useless spacing or a single line of nodes, only the dip angle is checked to be NaN, so a stray azimuth would pass. The refusal to extrapolate without a finite source is checked for Nearest alone. Please also cover:
- a lone defined node under smoothing
- extrapolating a grid of infinities without holes
- lattices the distance transform must refuse, leaving its output untouched, and its choice between equally near sources
- outlines of collinear nodes
- statistics of a surface without nodes

Library behaviour stays as it is.

The clearest gap is in the dip test. After the checks on `angle` and `azimuth`, the cases for degenerate input read only `.first` of what `surface::dip_fields` returns. The loop over bad spacings, the loop over a 1 x 3 grid and the loop over a 3 x 1 grid all look at angles and ignore the second grid. The contract of `dip_fields` says that both grids are NaN there, so half of the promise has no check in these lines.

A concrete input shows what that costs. Take `dip_fields(v, 0, 1, 0)`, where the column spacing is zero. If the kernel returned NaN angles together with an azimuth of 270 at some node, the present loop would visit the angles, find NaN and pass. A consumer drawing dip directions would then get arrows on a surface that has no dip. With the second grid checked as well, the same result fails at that node.

The present loops have a second weakness: they are vacuous on an empty result. A range-for over a grid without elements runs no expectation, so an empty angle grid for the 4 x 3 input `v` would also pass. I therefore compare both sizes with the input's size before looking at the values. For `v` that means 12 values in each grid, all of them NaN.

These checks now repeat for every degenerate input, so I put them in one lambda, `expect_no_dip`, local to the test. It takes the grid and the two spacings and traces them, so a failure says which input caused it. A file-level helper would also work, but nothing outside this test needs it. The spacing list gains both spacings zero, a NaN row spacing, an infinite column spacing and a negative infinite row spacing. The last of these matters because a comparison against positive infinity alone would miss it.

The line grids go through the same lambda, joined by a single node and by the 0 x 0 grid, whose size check used to cover the angles only. The isolated node in `iso` gets the same treatment: (0, 0) must be NaN in both grids. The node below it must be defined in both, since it has a slope of 1 along the columns and 2 along the rows and so is not flat. For the first grid I also pin that the azimuth is NaN at (0, 0) and (0, 1), where the angle is already expected to be NaN.

The extrapolation refusal has a similar hole. The two inputs without a finite source, two NaN nodes and a NaN between two infinities, are only tried with `GridMethod::Nearest`. The refusal is documented for `Surface::extrapolate` as a whole, whatever the method. Without it, the other two methods would probably reach the gridding with an empty source list and report something else, or nothing. Looping over the three methods keeps the kind and the text of the message fixed for all of them.

The opposite boundary belongs beside it. A grid holding `kInf` and `-kInf` has no finite source either, but it has no hole, so there is nothing to fill and nothing to refuse. The documented error applies only when there are holes. An implementation that tested for sources before testing for holes would throw on this grid, and the present lines would not notice. The new expectation is that the values come back unchanged with every method.

The distance transform has a contract of its own that deserves direct checks. `fill_nearest_by_distance_transform` must return false and leave `out` alone for a lattice it does not serve: a zero or non-finite increment, or a node without a finite position. Checking this only through `Surface::extrapolate` would be weaker, because a fallback could overwrite a partly filled grid and hide the damage. Calling the function directly shows both the return value and the state of `out`.

For the refused lattices I use zero, NaN and infinite increments, a NaN and an infinite origin, and a NaN rotation. One case is less obvious: a column increment of 1e308 is finite, and so is the origin, but the last of nine columns lies at 8e308, which overflows to infinity. Checking only the lattice fields would accept it. After each refusal `out` is compared with `v` through `same`, because the holes are NaN and plain equality would fail on them. The same grid on a plain lattice must then be accepted, so that a function which always returns false cannot pass.

The tie rule is the other half. The documented order is the lower source index, rows outer and columns inner. I put a hole at the centre of a 3 x 3 grid with infinite corners and the sources 10 above it, 20 to the left, 30 to the right and 40 below. All four are equally near, so the hole must take 10. Turning that node into `kInf` removes it as a source, and the hole must then take 20, then 30, then 40. A column-first order would give 20 at the first step, so the grid separates the two orders. I run it with and without the y-flip, because the flip changes positions but not indices. An increment of 2 without rotation keeps the distances exact, which makes these real ties.

In the smoothing test the neighbouring cases cover opposite infinities, an empty grid and a grid that is NaN throughout. Between them sits a grid with exactly one defined node. With 7 in the middle of eight NaN nodes, the window sum is 7 and the count is 1, so the centre must stay 7 and every other node must stay NaN. I try radius 1 and the largest count: the latter makes every window cover the whole grid, where a mean could most easily leak into undefined nodes.

The outline test already rejects two nodes, one row and a grid without defined nodes. A test for a single row could pass in code that only asks whether more than one row is occupied. Three nodes in one column, and above all three on a diagonal, rule that shortcut out: the diagonal occupies three rows and three columns and still has no area. To show that it is collinearity that decides, I move the third diagonal node from column 2 to column 1, which gives a triangle, and there I expect an outline.

For statistics, the present lines fix the result for two NaN nodes: count 0, sum 0 and a NaN mean. A surface with no nodes at all has equally nothing to count, so I expect the same three values from it. I leave its minimum and maximum out, because these lines do not say what they are when nothing is counted.

No library code needs to move, since each expectation follows from the documented contract or from a case next to it. I have not run the new cases, so the 1e308 lattice is the one I would watch first: it relies on the distance transform looking at node positions and not merely at the increments. The existing checks keep their strength. Where the dip loops are rewritten, every earlier input is still there, now held to both grids.

@@ -87,6 +87,12 @@
 
     const Surface empty = Surface::make(Lattice{0, 0, 1, 1, 0, 0, 0, false}, Array2D<double>(0, 0));
     EXPECT_EQ(empty.smooth(2).values.size(), 0u);
+    // A lone defined node is its own mean and does not spread into the undefined ones.
+    const Surface lone = surface_of(grid(3, 3, {kNaN, kNaN, kNaN, kNaN, 7, kNaN, kNaN, kNaN, kNaN}));
+    for (std::uint64_t radius : {std::uint64_t{1}, std::numeric_limits<std::uint64_t>::max()}) {
+        const Array2D<double> got = lone.smooth(radius).values;
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(same(got.data()[k], lone.values.data()[k])) << k;
+    }
     const Surface nan = Surface::constant(Lattice{0, 0, 1, 1, 2, 2, 0, false}, kNaN);
     for (double v : nan.smooth(1).values) EXPECT_TRUE(std::isnan(v));
 }
@@ -240,10 +246,16 @@
         }
     }
 
-    for (const auto& bad : {grid(2, 1, {kNaN, kNaN}), grid(3, 1, {kInf, kNaN, -kInf})}) {
-        const GeoError e = catch_geo([&] { surface_of(bad).extrapolate(GridMethod::Nearest); });
-        EXPECT_EQ(e.kind(), GeoKind::OutOfRange);
-        EXPECT_STREQ(e.what(), "out of range: surface.extrapolate requires at least one finite source node");
+    const Surface infinite = surface_of(grid(2, 1, {kInf, -kInf}));
+    for (const GridMethod method : {GridMethod::Nearest, GridMethod::InverseDistance, GridMethod::MinimumCurvature}) {
+        SCOPED_TRACE(grid_method_name(method));
+        for (const auto& bad : {grid(2, 1, {kNaN, kNaN}), grid(3, 1, {kInf, kNaN, -kInf})}) {
+            const GeoError e = catch_geo([&] { surface_of(bad).extrapolate(method); });
+            EXPECT_EQ(e.kind(), GeoKind::OutOfRange);
+            EXPECT_STREQ(e.what(), "out of range: surface.extrapolate requires at least one finite source node");
+        }
+        // No finite node but no hole either: nothing to fill, nothing to refuse.
+        EXPECT_EQ(infinite.extrapolate(method).values, infinite.values);
     }
 }
 
@@ -351,6 +363,50 @@
     }
 }
 
+TEST(SurfaceExtrapolate, DistanceTransformLeavesRefusedLatticesUntouched) {
+    const Array2D<double> v = holed_grid(9, 7, 3);
+    struct Case {
+        const char* name;
+        Lattice lattice;
+    };
+    const Case refused[] = {
+        {"zero column increment", Lattice{0, 0, 0, 1, 9, 7, 0, false}},
+        {"zero row increment", Lattice{0, 0, 1, 0, 9, 7, 0, false}},
+        {"NaN column increment", Lattice{0, 0, kNaN, 1, 9, 7, 0, false}},
+        {"infinite row increment", Lattice{0, 0, 1, kInf, 9, 7, 0, false}},
+        {"NaN origin", Lattice{kNaN, 0, 1, 1, 9, 7, 0, false}},
+        {"infinite origin", Lattice{0, -kInf, 1, 1, 9, 7, 0, false}},
+        {"NaN rotation", Lattice{0, 0, 1, 1, 9, 7, kNaN, false}},
+        {"last columns overflow", Lattice{0, 0, 1e308, 1, 9, 7, 0, false}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        Array2D<double> out = v;
+        EXPECT_FALSE(surface::fill_nearest_by_distance_transform(v, c.lattice, out));
+        for (std::size_t k = 0; k < v.size(); ++k) EXPECT_TRUE(same(out.data()[k], v.data()[k])) << k;
+    }
+    // The same grid on a plain lattice is served.
+    Array2D<double> out = v;
+    ASSERT_TRUE(surface::fill_nearest_by_distance_transform(v, Lattice{0, 0, 1, 1, 9, 7, 0, false}, out));
+    for (std::size_t k = 0; k < v.size(); ++k) EXPECT_FALSE(std::isnan(out.data()[k])) << k;
+}
+
+TEST(SurfaceExtrapolate, TiesGoToTheLowerSourceIndex) {
+    // Four sources equally near the hole, taken in the order rows outer, columns inner.
+    const std::pair<std::size_t, std::size_t> order[] = {{1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (bool yflip : {false, true}) {
+        SCOPED_TRACE(yflip ? "y-flip" : "no y-flip");
+        const Lattice g{0, 0, 2, 2, 3, 3, 0, yflip};
+        Array2D<double> v = grid(3, 3, {kInf, 10, kInf, 20, kNaN, 30, kInf, 40, kInf});
+        for (const auto& [i, j] : order) {
+            Array2D<double> out = v;
+            ASSERT_TRUE(surface::fill_nearest_by_distance_transform(v, g, out));
+            EXPECT_EQ(out(1, 1), v(i, j)) << i << "," << j;
+            v(i, j) = kInf;  // no longer a source: the next one in order wins
+        }
+    }
+}
+
 TEST(SurfaceExtrapolate, RealGridHolesAreAllFilled) {
     REVAZUV_SHARED_OR_SKIP(path, "irap/topreek_rota.fgr");
     const Surface s = Surface::load_irap_classic(path);
@@ -375,7 +431,11 @@
 TEST(SurfaceEdge, ConvexHullOfDefinedNodes) {
     EXPECT_FALSE(surface_of(grid(3, 2, {kNaN, 1, kNaN, kNaN, 2, kNaN})).edge());  // two nodes
     EXPECT_FALSE(surface_of(grid(3, 2, {1, 2, 3, kNaN, kNaN, kNaN})).edge());     // one row
+    EXPECT_FALSE(surface_of(grid(2, 3, {1, kNaN, 2, kNaN, 3, kNaN})).edge());     // one column
     EXPECT_FALSE(Surface::constant(Lattice{0, 0, 1, 1, 3, 3, 0, false}, kNaN).edge());
+    // Three nodes on a diagonal have no outline; with the last one moved they have.
+    EXPECT_FALSE(surface_of(grid(3, 3, {1, kNaN, kNaN, kNaN, 2, kNaN, kNaN, kNaN, 3})).edge());
+    EXPECT_TRUE(surface_of(grid(3, 3, {1, kNaN, kNaN, kNaN, 2, kNaN, kNaN, 3, kNaN})).edge());
 
     const auto tri =
         surface_of(grid(3, 2, {kInf, kNaN, 1, kNaN, 2, kNaN}), Lattice{10, 20, 2, 5, 0, 0, 0, false}).edge();
@@ -465,6 +525,11 @@
     EXPECT_EQ(none.count, 0u);
     EXPECT_EQ(none.sum, 0.0);
     EXPECT_TRUE(std::isnan(none.mean));
+    // No nodes at all count as no defined nodes.
+    const Stats empty = Surface::make(Lattice{0, 0, 1, 1, 0, 0, 0, false}, Array2D<double>(0, 0)).stats();
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_EQ(empty.sum, 0.0);
+    EXPECT_TRUE(std::isnan(empty.mean));
 }
 
 TEST(SurfaceDip, PlanesOnAPlainLattice) {
@@ -546,16 +611,30 @@
     EXPECT_DOUBLE_EQ(angle(1, 1), std::atan(2.0) * 57.29577951308232);  // left NaN: right alone, 3 - 1
     EXPECT_TRUE(std::isnan(angle(0, 1)));
     EXPECT_DOUBLE_EQ(azimuth(1, 1), 270.0);
-
-    // A node isolated along one axis has no dip.
+    EXPECT_TRUE(std::isnan(azimuth(0, 0)));  // no angle, no azimuth
+    EXPECT_TRUE(std::isnan(azimuth(0, 1)));
+
+    // A node isolated along one axis has no dip, in either grid.
     const Array2D<double> iso = grid(3, 2, {1, kNaN, 2, 3, 4, 5});
-    EXPECT_TRUE(std::isnan(surface::dip_fields(iso, 1, 1, 0).first(0, 0)));
-    EXPECT_FALSE(std::isnan(surface::dip_fields(iso, 1, 1, 0).first(0, 1)));
-
-    for (const auto& [dx, dy] : {std::pair<double, double>{0, 1}, {1, 0}, {kNaN, 1}, {1, kInf}}) {
-        for (double a : surface::dip_fields(v, dx, dy, 0).first) EXPECT_TRUE(std::isnan(a));
-    }
-    for (double a : surface::dip_fields(grid(1, 3, {1, 2, 3}), 1, 1, 0).first) EXPECT_TRUE(std::isnan(a));
-    for (double a : surface::dip_fields(grid(3, 1, {1, 2, 3}), 1, 1, 0).first) EXPECT_TRUE(std::isnan(a));
-    EXPECT_EQ(surface::dip_fields(Array2D<double>(0, 0), 1, 1, 0).first.size(), 0u);
-}
+    const auto [iso_angle, iso_azimuth] = surface::dip_fields(iso, 1, 1, 0);
+    EXPECT_TRUE(std::isnan(iso_angle(0, 0)));
+    EXPECT_TRUE(std::isnan(iso_azimuth(0, 0)));
+    EXPECT_FALSE(std::isnan(iso_angle(0, 1)));
+    EXPECT_FALSE(std::isnan(iso_azimuth(0, 1)));
+
+    // Unusable spacings and grids without a second row or column: both grids all NaN.
+    auto expect_no_dip = [](const Array2D<double>& values, double dx, double dy) {
+        SCOPED_TRACE(fmt::format("{} x {}, dx = {}, dy = {}", values.ncol(), values.nrow(), dx, dy));
+        const auto [a, az] = surface::dip_fields(values, dx, dy, 0);
+        EXPECT_EQ(a.size(), values.size());
+        EXPECT_EQ(az.size(), values.size());
+        for (double d : a) EXPECT_TRUE(std::isnan(d));
+        for (double d : az) EXPECT_TRUE(std::isnan(d));
+    };
+    for (const auto& [dx, dy] : {std::pair<double, double>{0, 1}, {1, 0}, {0, 0}, {kNaN, 1}, {1, kNaN}, {kInf, 1},
+                                 {1, kInf}, {1, -kInf}})
+        expect_no_dip(v, dx, dy);
+    for (const auto& line :
+         {grid(1, 3, {1, 2, 3}), grid(3, 1, {1, 2, 3}), grid(1, 1, {1}), Array2D<double>(0, 0)})
+        expect_no_dip(line, 1, 1);
+}
